The rain background tests compare the game with their own account in each accounted frame, but only on whether the backdrop's clip starts. An instance that is left behind, or lost, can go unnoticed as long as some other wait ends first. The accounted frames should also fail when the number of waiting instances is wrong, both in play and paused. Where instances share a start because time stands still, the game may keep fewer of them, and the tests should allow for that. Please also cover a long pause followed by play, and two separate pauses whose waits run out while suspended.

`runAccounted` is the place where most of these tests meet the game. It runs a frame, asks the account whether the clip should start in it, and fails if the backdrop says otherwise. That is a good check on the first instance to end, but it says nothing about the rest. The account already knows every start and every drawn wait, so it can answer a second question, namely how many instances should still be waiting.

The reason this matters is that a wrong number of instances is mostly silent. Suppose an instance ends in play at t = 3.0 and the game fails to stop one other, due at 7.9. A new instance starts in every frame and draws a wait of at least 2 s, so another restart very probably comes well before 7.9. The clip then starts exactly when the account expects it, and the leftover never shows.

With the count compared as well, the same fault shows in its own frame. At t = 3.0 the account is cleared, so both its lower and its upper bound are 0, while `rainRoutines()` gives 1. The run stops there with a message that names the stage, the frame, the time and the count, instead of passing.

The simplest form would be to require `rainRoutines()` to equal `account.waiting()` in each frame. That is right while time runs, because every frame then has its own start. It is wrong during a pause. The rain runner deliberately keeps only one of the instances that share a start and end within the same frame's span, so that a long pause stays cheap. The account, on the other hand, records every draw.

I could copy the game's rule into the account and demand the exact number there too. I decide against that, because the test would then repeat how the game lays out its spans, and a harmless difference in rounding would count as a failure. Two bounds say what the tests really need: no wait that matters is missing, and no more instances are held than the waits can use.

For this the account has to know which instances share a start. A flat vector of due times has lost that, so I group the due times in a map keyed by the start time. While time stands still `now()` does not move, so the frames of one pause use the identical double as key, and comparing doubles exactly is safe here. A multiset for each start keeps the due times sorted and allows two equal draws.

The lower bound walks one group in order and counts a due time only when it lies more than two frames after the last one counted. One instance may stand for others that end within a frame on either side of it, so two waits further apart than that need an instance each. The upper bound takes the size of the group, capped at 362. The range from 2 to 8 s is 360 frames long, and the cap adds one for each end of the range that falls inside a frame.

As an example, take four instances with one start and due times 2.000, 2.010, 2.030 and 5.000. The flat vector gives a `waiting()` of 4, and nothing in `runAccounted` looks at it. With the bounds, 2.000 is counted, 2.010 and 2.030 lie within two frames of it, and 5.000 is counted, so the game may hold from 2 to 4 instances. If the four have four different starts, both bounds are 4 and the check is exact.

Ending instances has to keep its meaning. A due time still ends when it is no later than `now` plus 1e-7, and an end in play still clears everything. Groups that become empty are erased, which also lets `soonest()` read the first element of each group without testing for an empty one. With no groups at all it still gives `kNever`, and `waiting()` still counts every recorded draw.

The count goes into `runAccounted` after the clip comparison and after the clip is stopped, so a failed count does not leave the backdrop playing. The order of the two checks also helps the reader of a failure: a wrong restart is reported as such, rather than as the wrong count that follows from it. Stopping the clip does not touch the runner's routines, so the number read there is that of the frame just run.

The in-play test has an awkward spot that I can now clear up. After 600 accounted frames it replaces the account with an empty one, although instances are still waiting, and goes on with plain frames. If it keeps the account and uses `frame()` in the loop, it can also demand that the restart comes in precisely the frame the account names. The checks for 0 routines in that frame and 1 in the next stay as they are.

Two situations deserve a test of their own. The first is a long pause: 2000 paused frames start far more instances than may wait, and the test asserts this, so that the cap is really exercised. After the return to play the first instance to end has to take the frozen ones with it. With so many draws the shortest wait is practically 2 s, so 300 frames of play are enough, and fewer than 300 instances can then remain.

The second situation is two pauses at different times. They give two large groups with different starts, separated by 60 frames of play, which is about one second and too short for any wait to end. Suspending the run right after the second pause lets time go on out of play, so the waits run out without a restart clearing them. After 500 such frames, a little over 8.3 s, every frozen instance must be gone, and the count has to match the account exactly again.

One assumption remains to be kept in mind: the count treats every routine of the rain runner as a background instance. A death also starts the game-over routine on it, which would add one for a while. The runs that go through `runAccounted` are in play, paused or suspended, so that probably never applies to them. The cost is small as well, since 2000 paused frames only walk a group of about that size a few times per frame.

@@ -3,13 +3,17 @@
 // all the others; one that ends at any other time does nothing.
 //
 // The tests keep their own account of every instance (its start and the wait it drew, read from
-// `ran` after each frame) and compare the game with it frame by frame.
+// `ran` after each frame) and compare the game with it frame by frame: whether the backdrop's
+// clip starts, and how many instances wait. Of instances that share a start, because time stood
+// still, the game may keep one for those that end together; the account allows for that.
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "platform/anim/animation.h"
@@ -23,25 +27,56 @@
 using RC = runner::RunnerCore;
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
-// What the game should hold: the due times of the instances still waiting.
+// What the game should hold: the due times of the instances still waiting, by their start.
 class Account {
   public:
-    void started(double now, float wait) { due_.push_back(now + double(wait)); }
+    void started(double now, float wait) { due_[now].insert(now + double(wait)); }
     // The instances due by now end; true when one of them ends in play (which stops all).
     bool end(double now, bool inPlay) {
-        const size_t before = due_.size();
-        std::erase_if(due_, [&](double d) { return d <= now + 1e-7; });
-        const bool oneEnded = due_.size() < before;
-        if (oneEnded && inPlay) due_.clear();
-        return oneEnded && inPlay;
-    }
-    size_t waiting() const { return due_.size(); }
+        size_t ended = 0;
+        for (auto& [start, dues] : due_)
+            ended += std::erase_if(dues, [&](double d) { return d <= now + 1e-7; });
+        std::erase_if(due_, [](const auto& group) { return group.second.empty(); });
+        if (ended > 0 && inPlay) due_.clear();
+        return ended > 0 && inPlay;
+    }
+    // Every instance started and not ended, those the game need not keep included.
+    size_t waiting() const {
+        size_t n = 0;
+        for (auto& [start, dues] : due_) n += dues.size();
+        return n;
+    }
+    // The fewest instances the game may hold: of those with one start, one may stand for the
+    // others that end within a frame of it, so waits over two frames apart need one each.
+    size_t fewest() const {
+        size_t n = 0;
+        for (auto& [start, dues] : due_) {
+            double last = -kNever;
+            for (double d : dues) {
+                if (d - last <= 2 * kSpan + 1e-7) continue;
+                ++n;
+                last = d;
+            }
+        }
+        return n;
+    }
+    // The most it may hold: with one start, no more than the waits have frames to end in.
+    size_t most() const {
+        size_t n = 0;
+        for (auto& [start, dues] : due_) n += std::min(dues.size(), kMostPerStart);
+        return n;
+    }
     double soonest() const {
-        return due_.empty() ? kNever : *std::min_element(due_.begin(), due_.end());
+        double first = kNever;
+        for (auto& [start, dues] : due_) first = std::min(first, *dues.begin());
+        return first;
     }
 
   private:
-    std::vector<double> due_;
+    static constexpr double kSpan = 1.0 / 60;  // one frame
+    // 2 to 8 s is 360 frames; each end of the range may fall inside one more.
+    static constexpr size_t kMostPerStart = 6 * 60 + 2;
+    std::map<double, std::multiset<double>> due_;
 };
 
 class Background : public WorldTest {
@@ -70,7 +105,8 @@
         return account.end(now(), inPlay);
     }
     // Runs accounted frames; fails at the first frame in which the game and the account differ
-    // on whether the backdrop's clip started. Returns the frames run.
+    // on whether the backdrop's clip started or on how many instances wait. Returns the
+    // frames run.
     int runAccounted(int n, const char* stage) {
         for (int i = 0; i < n; ++i) {
             const bool was = backdropPlays();
@@ -86,6 +122,13 @@
                 return i;
             }
             if (started) rain().obj_back->get<engine::Animation>()->stop();
+            const size_t waiting = rainRoutines();
+            if (waiting < account.fewest() || waiting > account.most()) {
+                ADD_FAILURE() << stage << ", frame " << i << " at t = " << now() << ": " << waiting
+                              << " instances wait; there should be " << account.fewest() << " to "
+                              << account.most();
+                return i;
+            }
         }
         return n;
     }
@@ -132,12 +175,12 @@
     const int n = runAccounted(600, "in play");
     ASSERT_EQ(n, 600);
     // Right after an instance ends in play nothing is left waiting, not even this frame's.
-    account = Account();
     ASSERT_FALSE(backdropPlays());
     bool seen = false;
     for (int i = 0; i < 600 && !seen; ++i) {
-        frames(1);
-        if (backdropPlays()) {
+        const bool starts = frame();
+        ASSERT_EQ(backdropPlays(), starts) << "at t = " << now();
+        if (starts) {
             seen = true;
             EXPECT_EQ(rainRoutines(), 0u) << "the first to end stops every other instance";
             frames(1);
@@ -202,6 +245,36 @@
     runAccounted(120, "in play after the suspension");
 }
 
+TEST_F(Background, ALongPauseKeepsNoMoreInstancesThanTheWaitsHaveFrames) {
+    rc().pauseGame();
+    ASSERT_EQ(e().timeScale(), 0);
+    ASSERT_EQ(runAccounted(2000, "paused"), 2000);
+    EXPECT_GT(account.waiting(), account.most()) << "far more were started than may wait";
+    // Back in play the first to end takes all the frozen instances with it.
+    rc().pauseGame();
+    ASSERT_EQ(rc().gamestate, RC::PLAY);
+    ASSERT_EQ(runAccounted(300, "resumed"), 300);
+    EXPECT_LT(rainRoutines(), 300u) << "only instances started since the restart are left";
+}
+
+TEST_F(Background, InstancesOfTwoPausesAllEndOnceTheirWaitsAreOver) {
+    rc().pauseGame();
+    runAccounted(300, "first pause");
+    // A second of play between the pauses: too short for any wait to end.
+    rc().pauseGame();
+    runAccounted(60, "between the pauses");
+    rc().pauseGame();
+    ASSERT_EQ(e().timeScale(), 0);
+    runAccounted(300, "second pause");
+    // Suspended at once after the second pause: the waits run out, and no restart clears them.
+    rc().pauseGame();
+    rc().suspension();
+    ASSERT_NE(rc().gamestate, RC::PLAY);
+    ASSERT_EQ(runAccounted(500, "suspended"), 500);
+    EXPECT_EQ(rainRoutines(), account.waiting())
+        << "after more than 8 s no instance of either pause is left";
+}
+
 TEST_F(Background, StandingPausedHoldsNoMoreMemoryAsTheFramesGoBy) {
     auto heapInUse = [] {
         struct mallinfo2 m = mallinfo2();
